The click switch, the record of played sounds and the sound path table all sit behind one mutex, and the first valid path request asks for the sounds folder while holding it. Checking or setting the click switch on another thread has to wait for that lookup, although the two have nothing in common. The table is also described in two places, and nothing checks that it covers every index or that the click sound stands where `kSoundClick` points. Please make the three parts independent, keep the sound files in one list and have mistakes in it fail the build. Paths and switch behaviour must stay as they are.

`SoundState` holds three things that have little to do with each other: the path table with its `tableBuilt` flag, the `clickEnabled` switch, and the `played` record. One mutex covers them all, and the comment at the top has to warn that the mutex is not recursive and that no function may call another while holding it. That rule exists mainly because unrelated data was put under the same lock.

The clearest cost is in `getSoundPath`. On the first valid index it takes the lock, finds `tableBuilt` false and calls `platform::getSoundsFolder()` with the lock still held. That is a call into another module whose duration and own locking I do not control here. Until it returns, `isClickSoundEnabled` and `setClickSoundEnabled` block, because each takes the same mutex to read or write a single bool. Buttons, check trees and popup menus all play the click sound, so the switch is read often.

The second weakness is how the table is described. `kSoundFiles` has a literal bound of 18, the loop repeats that 18, and indices 18 and 19 are filled by two separate assignments. The header gives `kSoundCount` as 20, but nothing ties that number to the list. The comment says that `click.wav` stands at 11 and that `kSoundClick` relies on it, yet only a reader enforces this.

Each of the three parts needs a different amount of protection. The paths never change once they are built, so they need safe construction and nothing afterwards. The switch is one bool that does not have to change together with anything else, so an atomic is enough. The record is a vector that grows and is swapped out, so it really does need a mutex, and it keeps the one in `SoundState`.

For the paths I use a small struct, `SoundPaths`, whose constructor asks for the folder and fills all entries, and I hold it as a function-local `static const` in `getSoundPath`. The language guarantees that such an object is initialised once, even when several threads arrive together, so `tableBuilt` is no longer needed. Giving the table a mutex of its own would also free the switch, but every later read would still lock data that no longer changes. Building the table at namespace scope would ask for the folder before start-up has finished. The application object sets the identity at start-up, so I want to keep building on the first valid request.

For the list, I put the two `/Windows` paths at the end of `kSoundFiles` and let a leading slash mean a full path. A flag per entry would be more explicit, but it would add noise to eighteen plain file names to describe two exceptions. The names that belong in the sounds folder have no leading slash, so the test is unambiguous. I leave out the array bound on purpose: with `kSoundCount` as an explicit bound, a missing name would become a null pointer without any complaint. With the length deduced, a `static_assert` can compare it with `kSoundCount`, and a second one can check that the entry at `kSoundClick` is `click.wav`.

Take index 11 with a sounds folder of `/app/sounds`. The present loop gives `/app/sounds/click.wav`. In the new constructor the name starts with `c`, so the folder and a slash go in front and the result is the same. For index 18 the present code assigns `/Windows/empty.wav` directly, while the new code sees the leading slash and copies the entry unchanged, which gives the same text. Indices -1 and 20 return an empty `CString` before the table is touched, and therefore still do not cause it to be built.

Now take two threads. The first makes the first request, `getSoundPath(3)`, and is inside `getSoundsFolder()` when the second calls `isClickSoundEnabled()`. Today the second thread waits for the lookup and then gets false, the initial value. With the atomic it gets false at once. Only a thread that also needs a path waits for the construction, and it has to, because there is no path to give it yet. If the lookup throws, the static counts as uninitialised and the next request tries again, just as `tableBuilt` stays false today.

A mistake in the list also behaves differently. If somebody swaps `camera.wav` and `click.wav`, the code compiles today and index 11 gives the camera path. If `kSoundCount` grows to 21 without a new file, index 20 passes the bounds check and gives an empty path. In the new form, each of these stops the build with a message. Comparing a `std::u16string_view` at compile time needs C++17, which the `CString` header already requires through `std::is_integral_v` and `if constexpr`.

The switch keeps its interface and its initial value of false. I use the default sequentially consistent order, because this is not a path where a weaker order would pay for the extra thought. As today, a click that has already passed the check may still be recorded after another thread turns the switch off, since the check and the playing were never one step. The opening comment needs new wording, because it describes one shared state under one mutex. The rule about not holding the mutex across calls remains, but for the record alone.

The existing tests that compare `getSoundPath` with expected paths should pass unchanged. They should cover index 0, index 17 as the last one in the folder, both fixed paths, and -1 and 20 as the nearest invalid indices. It is also worth checking that setting the switch to true and then false reads back correctly. The order of the list needs no runtime test beyond this, since the two assertions cover its length and the click position. A test of the blocking itself would need a folder lookup that can be held up, and I would not add such a hook to the platform code just for that.

@@ -1,13 +1,16 @@
 /*
  * Turns a sound index into a wave file path and records the path as played. playClickSound checks
  * the switch and goes through playSound, which takes the path from getSoundPath and hands it to
- * playAsync. The path table, the click switch and the record share one state under one mutex. That
- * mutex is not recursive, so each function locks for itself and none calls another while holding
- * it.
+ * playAsync. The path table, the click switch and the record are independent: the table is constant
+ * once built, the switch is atomic, and only the record has a mutex. That mutex is not recursive,
+ * so no function here calls another one while holding it.
  */
 #include "tfUiUtils/sounds.h"
 
+#include <atomic>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "platform/app_identity.h"
 #include "platform/debug_options.h"
@@ -16,18 +19,37 @@
 namespace zet::ui {
 namespace {
 
-// The position is the sound's index: click.wav stands at 11, which kSoundClick relies on.
-constexpr const char16_t* kSoundFiles[18] = {
+// The position is the sound's index. A name that starts with a slash is a full path; any other lies
+// in the sounds folder. The length is left to the list, so that a missing entry is noticed below.
+constexpr const char16_t* kSoundFiles[] = {
     u"alarm.wav", u"connected.wav", u"epochaccepted.wav", u"sideshot.wav", u"calccomplete.wav", u"popup.wav",
     u"buzz.wav",  u"fix.wav",       u"float.wav",         u"measure.wav",  u"camera.wav",       u"click.wav",
     u"notify.wav", u"error.wav",    u"beep.wav",          u"above.wav",    u"intol.wav",        u"below.wav",
+    u"/Windows/empty.wav", u"/Windows/iconhand.wav",
+};
+static_assert(std::size(kSoundFiles) == kSoundCount, "every sound index needs exactly one file");
+static_assert(std::u16string_view(kSoundFiles[kSoundClick]) == u"click.wav",
+              "kSoundClick must be the position of click.wav");
+
+// The full path of every sound, worked out in the constructor and constant from then on.
+struct SoundPaths {
+  CString path[kSoundCount];
+
+  SoundPaths() {
+    const CString folder = platform::getSoundsFolder();
+    for (int i = 0; i < kSoundCount; ++i) {
+      const char16_t* file = kSoundFiles[i];
+      path[i] = file[0] == u'/' ? CString(file) : folder + u"/" + file;
+    }
+  }
 };
 
+// The click switch: nothing else has to change together with it, so it needs no lock.
+std::atomic<bool> clickEnabled{false};
+
+// The record of what was played, with the mutex that guards it.
 struct SoundState {
   std::mutex mutex;
-  bool tableBuilt = false;
-  CString table[kSoundCount];
-  bool clickEnabled = false;
   std::vector<CString> played;
 };
 
@@ -48,18 +70,10 @@
 
 CString getSoundPath(int index) {
   if (index < 0 || index >= kSoundCount) return CString();
-  SoundState& state = sounds();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  // The table is filled on the first valid request and kept, so the sounds folder is asked for
-  // only once. Indices 0 to 17 lie in that folder; 18 and 19 have fixed paths.
-  if (!state.tableBuilt) {
-    const CString folder = platform::getSoundsFolder();
-    for (int i = 0; i < 18; ++i) state.table[i] = folder + u"/" + kSoundFiles[i];
-    state.table[18] = u"/Windows/empty.wav";
-    state.table[19] = u"/Windows/iconhand.wav";
-    state.tableBuilt = true;
-  }
-  return state.table[index];
+  // Built by the first valid request and kept, so the sounds folder is asked for only once. The
+  // lookup holds up only threads that need a path themselves.
+  static const SoundPaths paths;
+  return paths.path[index];
 }
 
 void playSound(int index) {
@@ -74,17 +88,9 @@
   if (isClickSoundEnabled()) playSound(kSoundClick);
 }
 
-void setClickSoundEnabled(bool enabled) {
-  SoundState& state = sounds();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.clickEnabled = enabled;
-}
+void setClickSoundEnabled(bool enabled) { clickEnabled = enabled; }
 
-bool isClickSoundEnabled() {
-  SoundState& state = sounds();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.clickEnabled;
-}
+bool isClickSoundEnabled() { return clickEnabled; }
 
 std::vector<CString> takePlayedSounds() {
   SoundState& state = sounds();
